Cancelling a project load, and watching its progress, should stay responsive on slow storage. Today a stop is looked for, and progress told, once per 4 MiB step, so on a sluggish network mount both can wait for seconds. For a large file, the whole buffer is also cleared before the first look at the stop. Please have reading and decoding look for a stop several times within a step, and tell progress sooner when a step runs long. Where steps finish quickly, the progress reports should stay as they are, and so should the loaded content.

The comment on `kStepBytes` promises that a stop is honoured within a few milliseconds and that the progress moves visibly. Both promises rest on the assumption that 4 MiB always passes quickly. That holds for a local disk or a file already in the page cache, but nothing in the loop checks it. The step is a fixed byte count, and time plays no part in it.

In `ReadBytes`, each turn of the loop calls `watch.StopAsked()` once, then asks `ReadFully` for up to `kStepBytes`, and only afterwards updates `progress.bytesRead` and calls `watch.progress`. `ReadFully` keeps going until the count is in or the file ends, so it does not return early on a slow source. One call therefore sets both the delay before a stop is noticed and the delay before the next report.

Take a file of 10,000,000 bytes on a mount that delivers 1,000,000 bytes per second. Under the present lines the first `ReadFully` asks for 4,194,304 bytes and takes about 4.2 seconds. Until it returns, no report is made and a stop set just after the call began goes unnoticed. The second step behaves the same way, and the third takes the remaining 1,611,392 bytes in about 1.6 seconds.

There is a second delay before the loop even starts. `bytes.resize` to the file size plus one writes a zero into every byte of the buffer, and that happens before the first `StopAsked`. For a file near the 2 GiB bound, this means touching about 2 GiB of fresh memory with no report and no chance to give up. The cost has nothing to do with slow storage, but the person waiting sees the same thing: a load that ignores them.

The simplest answer would be a smaller `kStepBytes`. It would shorten both delays, but it would also multiply the calls to `watch.progress` on fast storage, where there are already plenty. The window feeds its gauge from this progress, formatting a detail text as it goes, so I do not want sixteen times as many reports for a load that is going well. The frequency of stop checks and the frequency of reports are separate concerns, and the present code ties them to one number.

So I split them. A step stays at most `kStepBytes` long and still ends in one report, but it is carried out in pieces of 256 KiB, with `StopAsked` looked at before each piece. The step also ends early once 100 milliseconds have passed since it began, checked after each piece. A small `StepTimer`, based on `steady_clock`, holds the start time and answers that one question for both loops. The clock has to be monotonic, because a change of the system time must not stretch or cut a step.

An alternative is to adapt the step size to the measured speed of the previous step. That needs a starting guess, and the first step would still be a full 4 MiB if the fast case is to keep its reports. It would also react one step late whenever the speed drops. Pieces with a time limit need no history and cover the first step as well as the rest.

With the new lines, the same 10,000,000-byte file on the same mount takes about 0.26 seconds per piece. Each piece already exceeds the 100 milliseconds, so the first report comes at 262,144 bytes, and a stop is noticed within about the time of one piece instead of more than four seconds. On storage ten times as fast, a piece takes about 26 milliseconds, so the step ends after the fourth piece and reports 1,048,576 bytes.

On fast storage the reports must not move. For this file, the present lines report 4,194,304, then 8,388,608, then 10,000,000. In the new form the first two steps consist of sixteen full pieces each. The third has six full pieces and a last one that asks for 38,529 bytes and gets 38,528, which marks the end. As long as no step reaches the time limit, the three reported values are the same.

The clearing of the buffer moves into the pieces. I reserve the whole room up front, still with the spare byte so that the read that finds the end needs no second allocation. Then I extend `bytes` by one piece before each `ReadFully` and trim it to what arrived. Because `bytes.size()` now always equals what has been read, the separate running count and the final trim are no longer needed. A separate `room` variable takes over the role that the string's size played. Relying on `capacity()` instead would be wrong, since a library may round it up and the step boundaries would then shift.

The growth path needs care, because it used to compare the count with `bytes.size()`. It now compares the size with `room`, doubles `room` up to `kLargestProjectBytes + 1`, and reserves again. A file that claims size 0 still starts with room for one byte, reads it, and doubles from there. Once `room` exceeds the bound and is filled, the same `EOutOfMemory` is thrown. A failing `reserve` raises the same standard exceptions as a failing `resize`, so the conversion to the catalogue's failure, which probably wraps this call, keeps working.

`DecodeInSteps` gets the same shape. `DecodeProjectLines` takes the lines that start before a given position and returns where the next one starts, so several calls up to a common `stepEnd` append the same paths and finish at the same cursor as one call would. Each piece is therefore capped at `stepEnd`. A line is always decoded whole, so a single line longer than a piece still passes in one go. That is inherent in the function's contract, and paths of that length are not a realistic case.

A caller can notice two things. On slow storage there are more reports with smaller advances, still in rising order. A stop set in the middle of a step now returns `nullopt` without a report for the part of the step already done, which is right for a load that is being abandoned. Callers that pass an empty watch and dereference the result are safe, because `StopAsked` is false whenever no stop flag is given. The comment on `kStepBytes` has to change too, since the stop no longer depends on that constant.

A test should pin down the sequence of `bytesRead` and `bytesDecoded` for a file spanning several steps: never falling, and ending at the file size. It should also compare the paths with those from `DecodeProjectText`, using line endings that straddle a 256 KiB boundary, including a CR LF split by it. A file of exactly 4 MiB is worth a case, because its end is only found by the read of the spare byte. The time limit itself is hard to test without a controllable slow source, so I would not assert exact report counts against the clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 
@@ -18,9 +19,15 @@
 namespace tessor {
 namespace {
 
-// Large enough that a step costs little, small enough that a stop is honoured within a few
-// milliseconds and the progress moves visibly.
+// The most that is read or decoded between two reports of the progress: large enough that
+// reporting costs little, small enough that the progress moves visibly.
 constexpr std::size_t kStepBytes = 4 * 1024 * 1024;
+// A step that has taken this long ends with the piece in hand, so that the progress keeps
+// moving where the storage is slow.
+constexpr std::chrono::milliseconds kLongestStepTime{100};
+// A step is done in pieces of this size, and a stop is looked for before each of them: it is
+// honoured soon even where a whole step would take seconds.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 EReadError TooLargeProject(const std::string& path, std::uint64_t size) {
   return EReadError("The project file \"" + LexicallyAbsolutePath(path) + "\" is " +
@@ -30,38 +37,59 @@
                     " bytes, 2 GiB)");
 }
 
+// Times one step from its construction on, by a clock that changes of the system time leave
+// alone.
+class StepTimer {
+ public:
+  bool TimeIsUp() const {
+    return std::chrono::steady_clock::now() - m_start >= kLongestStepTime;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // The whole file, step by step; nullopt once a stop is asked. A file that grows past the bound
 // while it is read runs out of memory, as a file read in one go does.
 std::optional<std::string> ReadBytes(int descriptor, const std::string& path,
                                      ProjectLoadProgress& progress, const ProjectLoadWatch& watch) {
   std::string bytes;
-  // One spare byte, so the read that finds the end needs no second allocation.
-  bytes.resize(static_cast<std::size_t>(progress.fileSize) + 1);
-  std::size_t done = 0;
+  // One spare byte, so the read that finds the end needs no second allocation. The room is only
+  // reserved here: resizing clears it, which takes long for a large file, so that is done piece
+  // by piece.
+  std::size_t room = static_cast<std::size_t>(progress.fileSize) + 1;
+  bytes.reserve(room);
+  bool ended = false;
   for (;;) {
-    if (watch.StopAsked()) {
-      return std::nullopt;
-    }
-    const std::size_t wanted = std::min(kStepBytes, bytes.size() - done);
-    const std::size_t got = ReadFully(descriptor, bytes.data() + done, wanted, path);
-    done += got;
-    progress.bytesRead = std::min<std::uint64_t>(done, progress.fileSize);
+    const std::size_t stepEnd = bytes.size() + std::min(kStepBytes, room - bytes.size());
+    const StepTimer timer;
+    do {
+      if (watch.StopAsked()) {
+        return std::nullopt;
+      }
+      const std::size_t done = bytes.size();
+      const std::size_t wanted = std::min(kPieceBytes, stepEnd - done);
+      bytes.resize(done + wanted);
+      const std::size_t got = ReadFully(descriptor, bytes.data() + done, wanted, path);
+      bytes.resize(done + got);
+      ended = got < wanted;
+    } while (!ended && bytes.size() < stepEnd && !timer.TimeIsUp());
+    progress.bytesRead = std::min<std::uint64_t>(bytes.size(), progress.fileSize);
     if (watch.progress) {
       watch.progress(progress);
     }
-    if (got < wanted) {
+    if (ended) {
       break;
     }
-    if (done == bytes.size()) {
-      if (done > kLargestProjectBytes) {
+    if (bytes.size() == room) {
+      if (room > kLargestProjectBytes) {
         throw EOutOfMemory(kOutOfMemoryMessage);
       }
       // The file grew since it was measured, or claims no size (a /proc file).
-      bytes.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(bytes.size() * 2, kLargestProjectBytes + 1)));
+      room = static_cast<std::size_t>(std::min<std::uint64_t>(room * 2, kLargestProjectBytes + 1));
+      bytes.reserve(room);
     }
   }
-  bytes.resize(done);
   return bytes;
 }
 
@@ -72,10 +100,15 @@
   std::vector<std::string> paths;
   std::size_t cursor = 0;
   while (cursor < text.size()) {
-    if (watch.StopAsked()) {
-      return std::nullopt;
-    }
-    cursor = DecodeProjectLines(text, cursor, cursor + kStepBytes, paths);
+    const std::size_t stepEnd = cursor + kStepBytes;
+    const StepTimer timer;
+    do {
+      if (watch.StopAsked()) {
+        return std::nullopt;
+      }
+      // Lines are decoded whole, so a piece may end past its bound, and past the step's.
+      cursor = DecodeProjectLines(text, cursor, std::min(cursor + kPieceBytes, stepEnd), paths);
+    } while (cursor < text.size() && cursor < stepEnd && !timer.TimeIsUp());
     progress.bytesDecoded = std::min<std::uint64_t>(cursor, progress.fileSize);
     if (watch.progress) {
       watch.progress(progress);
